The export tests leave gaps. A CSV file is read back only for the dates of the nine grid, so a wrong header, a lost row or a wrong number in the CSV of another tool page goes unnoticed. The calendar test checks event names and reminders but not when an event starts. Please cover the CSV export of the seven tool pages these tests already compute, from the ratio page to the wheel, against the page's own results and its copied header and row count. Also check that each cycle event starts at the instant of its result row. The program stays as it is.

The calendar test exports the cycle results and then walks the events. For each one it compares SUMMARY with the angle in the copied row and the alarm's TRIGGER with -P2D. Nothing in that loop looks at DTSTART. An event named after the right angle but placed on the wrong day satisfies both comparisons, although the date is the reason a user exports a calendar at all.

The CSV side has a similar gap. The nine grid test computes dates with btn16, exports them to grid.csv and reads them back. The other tool pages go through the same ExportDialog, but each fills its table with different columns and value kinds: prices, node numbers, texts and instants. Dates from one page say little about whether a price or a node number survives the trip into a file.

The oracle I want is ToolPage::results(), which is public and returns the ResultTable with both the shown text and the meaning of every value. Value::plain() is documented as the value as CSV writes it, so a parsed CSV field can be compared with it directly. Comparing with the clipboard text alone would be wrong, because the clipboard carries the shown text while CSV carries the number or the ISO date. An angle built as Value::number(90, "90°") is "90°" when copied and 90 in the file.

There is a weakness in using plain() on its own: if it wrote a number badly, the file and the expectation could be wrong together. So for a value of kind Number I also parse the field with QString::toDouble and compare the result with numberValue(). A decimal comma would make that parse fail, because toDouble reads the C notation whatever the locale is.

The clipboard is still useful as a second witness for the shape of the file. Its header row holds the same column titles as the CSV header, and its result block has one row per record. I therefore compare the header and the row count with the copied text and leave the cell values to the table. The square and the nine grid copy a layout first, then a blank line, then the results, so I take the last block after splitting on a double line feed. A page without a layout has a single block, and the same expression returns the whole text.

For the pages themselves a data-driven test fits best. Each row names the tab, the compute button and the inputs to type, and each gets a fresh fixture and window. A loop over one window would be shorter to set up, but a dialog left open on one page could block the clicks on the next, and the first failing page would hide the rest. With separate rows a failure carries the name of its page.

Three of the rows type something. The ratio page gets 10 in rzdt1, the square gets 3000 and -10 in edt1 and edt2, and the nine grid gets 10 and 0.5 in edt7 and edt8. The cycle, matrix, hexagon and wheel rows compute from the values their pages start with. The nine grid row uses the price button btn14, so it adds to the existing date export rather than repeating it.

Take the ratio row with 10 typed. The level at 1.25 times the input is 12.5, so its price field has to read 12.5 and parse to the double 12.5. Today no check in the nine grid export would notice if the ratio page's file held 12,5 or dropped that level. With the new comparison the comma splits the field and the record length no longer matches the number of values, while a dropped level changes the record count.

For the calendar I need the DTSTART that belongs to a result row. The export format takes the first date or date-time in the row. A date gives an all-day event, under the property name DTSTART;VALUE=DATE, and a date-time gives a timed event in floating local time under plain DTSTART. A small function returns the expected name and value for either kind, so the test does not have to assume which kind the cycle page uses.

Suppose a row's instant is 2024-03-31 09:30 as a date-time. The expected property is then DTSTART with the value 20240331T093000. If the exporter wrote 20240401T093000, the present loop would still pass, because SUMMARY and TRIGGER are untouched. The new comparison fails on exactly that event. I build the value from two format calls with a T between them, so the T never has to go through the pattern language.

Pairing rows with events by index is only safe if the table has as many rows as the copied text. The present test already requires one event per copied data row, so I add the matching check for the table before the dialog opens. I also verify that the expected property name is present before reading it, because a bare at() would throw out of the test instead of reporting a failed check.

The calendar test, the nine grid test and the unwritable file test each trigger the export action and then look for the ExportDialog child. The new test needs the same step, so I move it into one helper that returns the dialog or null. Each caller keeps its own check on the result, including the visibility check in the calendar test, so no existing assertion gets weaker.

The page in the data-driven test comes from the tab widget as a QWidget, so I cast it to ToolPage with qobject_cast and verify the result. This avoids a separate accessor for each page and an include for the hexagon page. I assume that the export action hands the dialog what results() returns. The dialog's constructor takes a ResultTable, so that is probably so, and the new test would reveal it if it were not.

What the tests should pin down is therefore this: a byte order mark, the copied titles as the header, one record per result row, one field per value with its documented CSV form, and numbers that parse back. An empty table must fail as well, or a page that computed nothing would pass with a header alone. For the cycle calendar, every event must start at the instant of its row. The message recorder must also be empty after each CSV export, since a successful export has nothing to tell the user.

@@ -36,6 +36,9 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,61 @@
         // agree as well as the values.
         QCOMPARE(cells[cells.size() - 2] + '=' + cells.back(), lines[i]);
     }
+}
+
+// Triggers the page's export command; returns the dialog it opened, null when there is none.
+ExportDialog* openExportDialog(ToolPage* page)
+{
+    page->exportResultsAction()->trigger();
+    return page->findChild<ExportDialog*>();
+}
+
+// An exported CSV file holds the page's results: the copied header, then one record per row with
+// each value as CSV writes it. `copied` is the block of results on the clipboard.
+void compareCsvWithResults(const QByteArray& bytes, const xhc::ResultTable& table,
+                           const QString& copied)
+{
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const auto records = table_readers::readCsv(bytes.mid(3).toStdString());
+    // Without this check, a page that computed nothing would pass with its header alone.
+    QVERIFY(!table.rows.empty());
+    QCOMPARE(records.size(), table.rows.size() + 1);
+    const QStringList rows = rowsOf(copied);
+    QCOMPARE(int(rows.size()), int(records.size()));
+    QStringList header;
+    for (const std::string& title : records[0])
+        header << QString::fromStdString(title);
+    QCOMPARE(header, rows.front().split('\t'));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<xhc::Value>& values = table.rows[i].values;
+        const std::vector<std::string>& record = records[i + 1];
+        QCOMPARE(record.size(), values.size());
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            const QString field = QString::fromStdString(record[c]);
+            QCOMPARE(field, QString::fromStdString(values[c].plain()));
+            if (values[c].kind() != xhc::Value::Kind::Number)
+                continue;
+            // A number must also read back as one, with a dot whatever the locale.
+            bool ok = false;
+            const double number = field.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(field));
+            QCOMPARE(number, values[c].numberValue());
+        }
+    }
+}
+
+// The name and value of the DTSTART property for a row's event: the row's first date or
+// date-time. Both are empty for a row without one.
+std::pair<std::string, std::string> expectedStart(const xhc::ResultRow& row)
+{
+    for (const xhc::Value& value : row.values) {
+        const std::string day = value.instant().format("yyyymmdd");
+        if (value.kind() == xhc::Value::Kind::Date)
+            return {"DTSTART;VALUE=DATE", day};
+        if (value.kind() == xhc::Value::Kind::DateTime)
+            return {"DTSTART", day + "T" + value.instant().format("hhnnss")};
+    }
+    return {};
 }
 
 } // namespace
@@ -315,8 +373,9 @@
         // While the chooser is in scope, the save dialog is answered with this path and no dialog
         // is shown.
         drive::SaveChooser chooser([&] { return std::optional<QString>(path); });
-        w->cyclePage()->exportResultsAction()->trigger();
-        auto* dialog = w->cyclePage()->findChild<ExportDialog*>();
+        const xhc::ResultTable table = w->cyclePage()->results();
+        QCOMPARE(int(table.rows.size()), int(rows.size()) - 1);
+        auto* dialog = openExportDialog(w->cyclePage());
         QVERIFY(dialog && dialog->isVisible());
         QTest::mouseClick(child<QRadioButton>(dialog, "rbExportCalendar"), Qt::LeftButton);
         auto* reminder = child<QCheckBox>(dialog, "chkExportReminder");
@@ -342,6 +401,11 @@
             QCOMPARE(QString::fromStdString(event.props.at("SUMMARY")),
                      "循环圆 " + rows[i].section('\t', 0, 0));
             QCOMPARE(QString::fromStdString(event.alarm.at("TRIGGER")), QStringLiteral("-P2D"));
+            // The event starts at the instant of its row.
+            const auto start = expectedStart(table.rows[std::size_t(i - 1)]);
+            QVERIFY2(event.props.count(start.first) == 1, start.first.c_str());
+            QCOMPARE(QString::fromStdString(event.props.at(start.first)),
+                     QString::fromStdString(start.second));
         }
         QVERIFY(fx.messages.empty());
     }
@@ -358,8 +422,7 @@
         QTest::mouseClick(child<QPushButton>(page, "btn16"), Qt::LeftButton);
         const QString path = fx.file(QStringLiteral("grid.csv"));
         drive::SaveChooser chooser([&] { return std::optional<QString>(path); });
-        page->exportResultsAction()->trigger();
-        auto* dialog = page->findChild<ExportDialog*>();
+        auto* dialog = openExportDialog(page);
         QVERIFY(dialog);
         QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
 
@@ -380,6 +443,46 @@
             const int n = std::stoi(records[i][2]);
             QCOMPARE(date.toString(QStringLiteral("yy/M/d")), page->cell(n)->text());
         }
+        QVERIFY(fx.messages.empty());
+    }
+
+    void a_csv_export_holds_the_results_of_its_page_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("button");
+        // What is typed before the computation, as "EDIT=TEXT".
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("ratios") << 0 << QByteArray("btn4") << QStringList{"rzdt1=10"};
+        QTest::newRow("cycle") << 1 << QByteArray("btn7") << QStringList();
+        QTest::newRow("square") << 2 << QByteArray("btn10") << QStringList{"edt1=3000", "edt2=-10"};
+        QTest::newRow("grid9") << 3 << QByteArray("btn14") << QStringList{"edt7=10", "edt8=0.5"};
+        QTest::newRow("matrix") << 4 << QByteArray("btn29") << QStringList();
+        QTest::newRow("hexagon") << 5 << QByteArray("btn12") << QStringList();
+        QTest::newRow("wheel") << 6 << QByteArray("btn26") << QStringList();
+    }
+
+    void a_csv_export_holds_the_results_of_its_page()
+    {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, inputs);
+        GuiFixture fx;
+        auto w = fx.openWindow();
+        auto* page = qobject_cast<ToolPage*>(w->toolPages()->widget(tab));
+        QVERIFY(page);
+        showToolPage(*w, tab);
+        for (const QString& input : inputs)
+            typeInto(child<QLineEdit>(page, qPrintable(input.section('=', 0, 0))),
+                     input.section('=', 1));
+        const QString copied = computeAndCopy(*w, tab, button.constData());
+        const QString path = fx.file(QStringLiteral("results.csv"));
+        drive::SaveChooser chooser([&] { return std::optional<QString>(path); });
+        auto* dialog = openExportDialog(page);
+        QVERIFY(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
+        // The grids copy their layout first; the results are the last block.
+        compareCsvWithResults(readFile(path), page->results(),
+                              copied.split(QStringLiteral("\n\n")).back());
         QVERIFY(fx.messages.empty());
     }
 
@@ -443,8 +546,7 @@
         // The folder does not exist, so the file cannot be created.
         const QString path = fx.file(QStringLiteral("no such folder/wheel.csv"));
         drive::SaveChooser chooser([&] { return std::optional<QString>(path); });
-        w->wheelPage()->exportResultsAction()->trigger();
-        auto* dialog = w->wheelPage()->findChild<ExportDialog*>();
+        auto* dialog = openExportDialog(w->wheelPage());
         QVERIFY(dialog);
         QVERIFY(!child<QRadioButton>(dialog, "rbExportCalendar")->isEnabled()); // no dates
         QTest::mouseClick(child<QPushButton>(dialog, "btnExport"), Qt::LeftButton);
